decideNotifications currently works out every notification rule in one body. The completion check, the share-full announcement, the failing clock and its reset all share one policy alias. The bytes still needed are computed on every evaluation, even when no share is full. Changing one rule means reading the others first to be sure they are not affected.

Please restructure it so that each rule can be read and changed on its own, and the main function shows only which rule applies in which state. Due notifications, their order and the resulting policy must stay exactly as they are.

decideNotifications copies the incoming policy into a NotificationDecision, takes a reference p to that copy, and then does everything inline. It announces the first complete archive, announces a full share, starts and checks the failing clock, and resets that clock once the coordinator is idle after a run. The logic is correct as far as I can tell. The problem is its shape: four separate concerns are interleaved in nested branches that all write through the same p.

Two details make this harder to follow than it needs to be. The value needed is computed at the top of the function from model.lastError, although only the share-full branch uses it, so a reader meets it well before its purpose is clear. The flag handling is also written three times in the same pattern: test a flag, set it, push a notification. Twice it sits two nesting levels deep, mixed with the conditions that choose the branch.

I want each rule to be a small function in the unnamed namespace that takes the NotificationDecision and changes it in place. Setting the flag and queueing the notification then happen side by side in one short body, which matters because a completion or share-full flag set without its notification would silence that notification for good. The functions are announceInitialComplete, announceShareFull and trackFailing, plus endFailing, which only resets the clock and therefore takes just the NotificationPolicy.

What remains in decideNotifications is the choice of rule. It applies the completion rule first, then looks at the coordinator state. Waiting on shareFull goes to announceShareFull, waiting on anything else goes to trackFailing, and idle with hasRunSinceLaunch goes to endFailing. I keep that last condition in the dispatcher together with its comment, because the comment explains when the reset may happen, and that is a question of choosing the rule rather than of carrying it out.

I considered std::visit over the state's variant with one overload per state. It would force a decision for any state added later, but it needs empty overloads for running and paused and a visitor object holding the model, the time and the decision. The existing if chain already expresses the choice in a few lines, so the visitor would add more structure than it saves. I also considered having each rule return an optional notification for the caller to push. That would separate the flag from the push again, which is the pairing I want to keep together.

Each rule receives only what it needs. announceShareFull takes the last error and calls neededBytes itself, so the conversion happens only when the announcement is really made. neededBytes depends only on its argument, so calling it later, or not at all, cannot change a result. trackFailing takes the situation and the time, and announceInitialComplete takes the model because the card check reads several of its fields.

The early returns need care, since they invert the present conditions. The completion is due today when the flag is unset, totals.assets is at least 1 and the card is complete, so the new function returns when the flag is set, when assets is below 1, or when the card is not complete. The operands keep their order, so the card is still built only when the two cheap checks pass. For the failing rule, the strict "greater than kFailingNotificationAfter" becomes a return on "less than or equal", which keeps an elapsed time exactly at the limit on the silent side.

Take a policy without a failingSince and a coordinator waiting on nasUnreachable at time t. Under the present code failingSince becomes t, the elapsed time is 0 and nothing is due. At t + 86,400 s the strict comparison still fails. At t + 86,401 s failingNotified is set and one failingForADay with nasUnreachable is queued. Under the new code the same three evaluations store t, return early at 86,400 s, and queue the same notification at 86,401 s. A fourth evaluation in the same waiting state queues nothing in either version, because failingNotified is already true.

Now take a coordinator waiting on shareFull with a last error of the same situation and a quantity of 3. Today needed is 3,000,000,000 before any branch is taken, and a fresh policy gets shareFullSent and one shareFull notification carrying that number. The new code reaches announceShareFull, sets the same flag and computes the same 3,000,000,000 at the push. On the next evaluation the present code computes the value again and discards it, while the new code returns before calling neededBytes. In both versions failingSince is left alone on this path.

Order is the other thing to protect. The completion rule still runs before the state is examined, so its notification leads the due list if another rule ever adds one in the same evaluation. I put a short comment on that call, because once the rules are separate functions, someone could reorder the calls without noticing that the order matters.

Nothing changes for callers. The signature of decideNotifications stays as it is, and the application model, which also calls it directly and posts the due list itself, gets equal decisions. The helpers have internal linkage, so no declaration is needed elsewhere. The comment at the top of the file should say how the rules are organised, and the comments about flags that are never cleared and about keeping the first start should move with the code they describe.

The tests should pin results rather than structure, so existing checks on decisions should hold unchanged. If I were to check any cases specially, they would be those where an inverted condition could slip: zero assets against one, an elapsed time of 86,400 s against 86,401 s, and a second evaluation after each flag is set. Idle with hasRunSinceLaunch false, which must leave failingSince in place, deserves the same attention. Comparing the whole NotificationDecision in each case covers the policy and the due list together.

@@ -5,6 +5,9 @@
  * to postNotifications, which posts the notifications in order on one spawned task. Each call must
  * be given the policy the previous call left behind, since its flags and failing clock carry over
  * between evaluations.
+ *
+ * Each notification has a rule function of its own, which sets the policy flag and queues the
+ * notification together. decideNotifications only picks the rules that the model calls for.
  */
 #include "app/notifications/NotificationRules.h"
 
@@ -19,6 +22,23 @@
 
 constexpr std::int64_t kBytesPerGigabyte = 1'000'000'000;
 
+// The rule for waiting on anything but a full share. The first start is kept through later waiting
+// states. Waiting at t, then running, then waiting again still counts from t, and the notification
+// becomes due at t + 86,401 s.
+void trackFailing(Situation situation, Date now, NotificationDecision& decision) {
+  NotificationPolicy& p = decision.policy;
+  if (!p.failingSince) p.failingSince = now;
+  if (p.failingNotified || secondsBetween(*p.failingSince, now) <= kFailingNotificationAfter) return;
+  p.failingNotified = true;
+  decision.due.push_back(KelvaneNotification::failingForADay(situation));
+}
+
+// Ends the run of waiting states: the next one starts its own clock and may be announced again.
+void endFailing(NotificationPolicy& policy) {
+  policy.failingSince.reset();
+  policy.failingNotified = false;
+}
+
 // Zero unless the last error is shareFull. Its quantity in gigabytes becomes bytes: 3 gives
 // 3,000,000,000, a negative gives 0, and anything above INT64_MAX / 10^9 is clamped to INT64_MAX
 // instead of overflowing.
@@ -28,6 +48,14 @@
   if (gigabytes > INT64_MAX / kBytesPerGigabyte) return INT64_MAX;
   if (gigabytes < 0) return 0;
   return gigabytes * kBytesPerGigabyte;
+}
+
+// The rule for waiting on a full share. Nothing here clears the flag once it is set, so the full
+// share is announced once per policy. The failing clock is left alone.
+void announceShareFull(const std::optional<KelvaneError>& lastError, NotificationDecision& decision) {
+  if (decision.policy.shareFullSent) return;
+  decision.policy.shareFullSent = true;
+  decision.due.push_back(KelvaneNotification::shareFull(neededBytes(lastError)));
 }
 
 // Asks the status card itself, so the completion notification is due exactly when the card would
@@ -43,41 +71,33 @@
   return makeCard(inputs).isComplete;
 }
 
+// The rule for the first complete archive, whatever the coordinator state. Nothing here clears the
+// flag once it is set, so the completion is announced once per policy.
+void announceInitialComplete(const ModelSnapshot& model, NotificationDecision& decision) {
+  if (decision.policy.initialCompleteSent || model.totals.assets < 1 || !cardIsComplete(model)) return;
+  decision.policy.initialCompleteSent = true;
+  decision.due.push_back(KelvaneNotification::initialArchiveComplete(model.totals.assets));
+}
+
 }  // namespace
 
 NotificationDecision decideNotifications(const ModelSnapshot& model, const NotificationPolicy& policy, Date now) {
   NotificationDecision decision{policy, {}};
-  NotificationPolicy& p = decision.policy;
 
-  const std::int64_t needed = neededBytes(model.lastError);
-
-  // Nothing here clears the flag once it is set, so the completion is announced once per policy.
-  if (!p.initialCompleteSent && model.totals.assets >= 1 && cardIsComplete(model)) {
-    p.initialCompleteSent = true;
-    decision.due.push_back(KelvaneNotification::initialArchiveComplete(model.totals.assets));
-  }
+  // The completion goes first, so it leads the due list should another rule add to it as well.
+  announceInitialComplete(model, decision);
 
   const CoordinatorState& state = model.coordinatorState;
   if (const auto* waiting = state.as<CoordinatorState::Waiting>()) {
     if (waiting->situation == Situation::shareFull) {
-      if (!p.shareFullSent) {
-        p.shareFullSent = true;
-        decision.due.push_back(KelvaneNotification::shareFull(needed));
-      }
+      announceShareFull(model.lastError, decision);
     } else {
-      // The first start is kept through later waiting states. Waiting at t, then running, then
-      // waiting again still counts from t, and the notification becomes due at t + 86,401 s.
-      if (!p.failingSince) p.failingSince = now;
-      if (!p.failingNotified && secondsBetween(*p.failingSince, now) > kFailingNotificationAfter) {
-        p.failingNotified = true;
-        decision.due.push_back(KelvaneNotification::failingForADay(waiting->situation));
-      }
+      trackFailing(waiting->situation, now, decision);
     }
   } else if (state.is<CoordinatorState::Idle>() && model.hasRunSinceLaunch) {
     // Only a run that ended well shows the problem is gone; the idle state a
     // restarted application begins with does not.
-    p.failingSince.reset();
-    p.failingNotified = false;
+    endFailing(decision.policy);
   }
   return decision;
 }
